REL043 prints every change of owner but adds nothing up. A reader who needs to know how many times an animal changed hands must count the lines by hand. The printout also never says how many animals and transfers it covers or over what period, and its pages carry no number, so a missing sheet goes unnoticed.

Close each animal with its number of transfers. End the report with the overall number of transfers and animals and the period of the dated transfers, and number every page. Without history rows, the report must still produce nothing.

The report consists of a title band, a group on `Id_Animal` with a 22 mm header, and a 6 mm detail band that prints one framed line per history row. The group has a header and no footer, and the constructor ends with the detail band's frame. After the last transfer of the last animal the paper simply stops. A reader cannot tell whether that is the end of the report or the end of the sheets that happened to be kept.

Three things are therefore missing: a closing line per animal, a closing block for the whole report, and a page number. I treat them as one piece of work, because they serve the same purpose: checking the printed history without counting lines. The new bands sit beside the existing ones, so the animal header and the transfer lines keep their wording and their geometry.

For the animal's count, the report engine already offers what I need. `Context::count()` gives the detail rows printed in the band's scope, and for group bands that scope is the group. A footer on the `Id_Animal` group can print `c.count()` directly, with no counter kept in the class. This matters because a large document may make its pages again on request, and its expressions must then print the same result each time. A counter incremented from a hook would break that rule.

To add a footer I need the group itself, and the present code chains `addHeader(22)` straight onto `addGroup` and keeps only the band. I keep the `report::Group` reference in `animal` and take both the header and the footer from it. A second call to `addGroup` with the same field would be wrong, because each call nests a new level inside the previous ones.

The overall figures are different. The number of transfers is the number of rows, but no context function counts animals or finds the earliest and latest date. I compute these in the constructor from the rows that `reportData` returns, in a small function `totalsOf`. The rows are fixed once the query has been opened, so the summary can use plain labels instead of expressions. The cost is one extra pass over two fields of rows that are already in memory.

`prepareHistory` delivers the rows by animal and then by history key, so one more animal begins whenever `Id_Animal` differs from the row before. I count those changes instead of collecting the identifiers in a set. It is the same rule by which the group breaks, so the number of animals in the summary agrees with the number of headers on paper. The first row always counts, whatever its value, because there is no earlier row to compare it with.

The dates cannot be handled that way. Within an animal the rows follow the history key, and across animals the dates start over, so the first and last rows say nothing about the period. `totalsOf` therefore keeps the smallest and the largest valid `Dt_Muda_Proprietario`. A row whose date does not convert to a valid date-time is left out of the period but still counts as a transfer, because its line is still printed.

Take four history rows: three for animal 7, dated 10/03/2021, 05/01/2020 and 20/08/2023, and one for animal 9, dated 02/02/2022. Today this gives two headers and four lines, and nothing after them. With the change, animal 7 closes with "Total do animal : 3 transferências" and animal 9 with "Total do animal : 1 transferência". The report then ends with "Total geral : 4 transferências de 2 animais" and "Período : 05/01/2020 a 20/08/2023". Taking the first and last rows would have given 10/03/2021 to 02/02/2022, which is wrong at both ends.

A single history row dated 02/02/2022 shows the small cases. The summary reads "Total geral : 1 transferência de 1 animal", so the nouns need a singular form, which `counted` chooses when the number is 1. The period would read as the same date twice, so `periodText` gives the date once when both ends print alike. If no row has a valid date, both ends should format as empty text, and the period label is then not added at all.

For the page number I use `addPageNumber` from `common/ReportParts.h`, which this file already includes. It prints "Pag.:" and the number at the right of a band, so REL043 numbers its pages with the same helper as other reports. I give it a 6 mm page footer band. That band probably takes its height from the space for rows on each page, so a long history may run to a few more pages than before. I accept this in exchange for sheets that can be put back in order.

The empty case must not change. The file's opening comment promises nothing at all without history rows, and a test in the program expects a page count of 0, "not even the title". The new bands do not touch that setting, and with no pages there is no footer to print. In the constructor, `totalsOf` runs over zero rows and returns zero animals and two invalid dates, so it needs no special case. The opening comment should now also mention the closing lines, since it describes what the report contains.

A test should lay out the four rows above and look for both animal totals, the overall line and the period, with the dates deliberately out of order as in that example. A second test with one row should pin down the singular nouns and the single date. A third, with one undated row among dated ones, should show that it counts in the total and leaves the period alone. The existing check on the empty report already covers the remaining case and must keep passing.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// REL043 on Letter paper: a shaded, framed header per animal with its current owner, and a line per change
-// of owner; nothing at all without history rows.
+// REL043 on Letter paper: a shaded, framed header per animal with its current owner, a line per change of
+// owner and the animal's number of changes; at the end the totals and the period of the whole report, and a
+// number on every page. Nothing at all without history rows.
 #include "registry/events/URelAnimaisTransferidos.h"
 
 #include "common/ReportParts.h"
 #include "common/rules/Formats.h"
 #include "registry/events/TransferSql.h"
 
+#include <QDateTime>
 #include <QPalette>
 
 namespace {
@@ -19,6 +21,49 @@
 // prints.
 QString dateText(const report::Context& c, const char* field) {
     return fmt::date(db::toDateTime(c.value(QString::fromLatin1(field))));
+}
+
+// The number followed by its noun, in the singular for one.
+QString counted(int n, const QString& one, const QString& many) {
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? one : many);
+}
+
+QString transfers(int n) { return counted(n, QStringLiteral("transferência"), QStringLiteral("transferências")); }
+
+// What the end of the report tells besides the number of rows.
+struct Totals {
+    int animals = 0;
+    QDateTime first, last;  // the earliest and latest change; invalid when no row has a date
+};
+
+// The rows come by animal, so each change of Id_Animal is one more animal, as the groups break. Their
+// dates follow no order, so every one is compared.
+Totals totalsOf(const report::DataSource& rows) {
+    Totals totals;
+    QVariant previous;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QVariant animal = rows.value(row, QStringLiteral("Id_Animal"));
+        if (row == 0 || animal != previous)
+            ++totals.animals;
+        previous = animal;
+        const QDateTime changed = db::toDateTime(rows.value(row, QStringLiteral("Dt_Muda_Proprietario")));
+        if (!changed.isValid())
+            continue;
+        if (!totals.first.isValid() || changed < totals.first)
+            totals.first = changed;
+        if (!totals.last.isValid() || changed > totals.last)
+            totals.last = changed;
+    }
+    return totals;
+}
+
+// "first a last", or the one date when both print alike; empty without dates.
+QString periodText(const Totals& totals) {
+    const QString first = fmt::date(totals.first);
+    const QString last = fmt::date(totals.last);
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" a ") + last;
 }
 
 }  // namespace
@@ -37,7 +82,9 @@
     const qreal w = bodyRectMm().width();
     // The query is prepared first so that reportData reads the history rows.
     transfersql::prepareHistory(qryAnimal);
-    setData(reportData(qryAnimal));
+    const std::shared_ptr<RowSetData> rows = reportData(qryAnimal);
+    setData(rows);
+    const Totals totals = totalsOf(*rows);
 
     report::Band& title = addBand(report::BandType::Title, 16);
     title.addSystem(QRectF(0, 0, 45, 4), report::SystemField::DateTime).setFontSize(7);
@@ -49,7 +96,8 @@
 
     // A new shaded, framed header starts whenever Id_Animal changes from one row to the next, and
     // the detail lines that follow belong to that animal.
-    report::Band& header = addGroup(QStringLiteral("Id_Animal")).addHeader(22);
+    report::Group& animal = addGroup(QStringLiteral("Id_Animal"));
+    report::Band& header = animal.addHeader(22);
     header.addShape(QRectF(0, 0, w, 22), report::Shape::Rectangle).setFill(QPalette().color(QPalette::Button));
     struct Pair {
         qreal x, y, captionWidth, valueWidth;
@@ -93,6 +141,15 @@
             .setAlignment(p.right ? Qt::AlignRight : Qt::AlignLeft);
     }
 
+    // Closes the animal's lines with their number: a group band counts the rows of its own group.
+    animal.addFooter(8)
+        .addExpression(QRectF(0, 1, w, 5),
+                       [](const report::Context& c) {
+                           return QVariant(QStringLiteral("Total do animal : ") + transfers(c.count()));
+                       })
+        .setBold()
+        .setAlignment(Qt::AlignRight);
+
     report::Band& detail = addBand(report::BandType::Detail, 6);
     // One line per history row, read from the older owner field to the newer one; the left, right
     // and bottom edges stack the lines into a column of boxes under the header.
@@ -104,4 +161,17 @@
                                            text(c, "nomeproprietarioAnt1"));
                        })
         .setFrame(Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+
+    report::Band& summary = addBand(report::BandType::Summary, 14);
+    summary.addShape(QRectF(0, 1, w, 0.5), report::Shape::HorizontalLine);
+    summary
+        .addLabel(QRectF(0, 3, w, 5),
+                  QStringLiteral("Total geral : ") + transfers(rows->rowCount()) + QStringLiteral(" de ") +
+                      counted(totals.animals, QStringLiteral("animal"), QStringLiteral("animais")))
+        .setBold();
+    const QString period = periodText(totals);
+    if (!period.isEmpty())
+        summary.addLabel(QRectF(0, 8, w, 5), QStringLiteral("Período : ") + period);
+
+    addPageNumber(addBand(report::BandType::PageFooter, 6), w);
 }
